A decibel level such as "-6dB" is accepted only when its minus is the keyboard character. Text copied from a data sheet, a web page or a word processor often carries a typographic minus instead. The level is then refused as not a number, although it looks the same on screen as one that works. Please accept the Unicode minus sign, en dash, hyphen and non-breaking hyphen (in UTF-8) in front of a decibel level, with the same meaning as the typed minus. Percent levels should still take no sign, and two signs in a row should stay refused.

In the decibel branch, parse_level cuts the unit off the end of the text and looks at the first char of what remains. If that char is '-', it sets negative, and if it is '-' or '+', it removes one char. The rest goes to parse_decimal, which takes no sign at all. So the only minus that the level parser knows is the single byte 0x2D.

That is too narrow for text that people paste. The Unicode minus sign U+2212 is what careful typesetting uses for a negative value, and word processors like to turn a typed hyphen into an en dash, U+2013. Both look almost the same as the typed minus in many fonts. A user who copies a level from a document gets "not a number" for something that reads as a correct level, and nothing on the screen explains the difference.

The cause is that these characters take three bytes each in UTF-8. For U+2212 the bytes are E2 88 92. The comparison with front() sees only the first of them, which is neither '-' nor '+', so nothing is removed and negative stays false. The three bytes then reach parse_decimal as if they belonged to the number, and a decimal is digits with an optional point.

Take "−6dB" written with U+2212. Today the text ends in the unit, so level.decibel is true, and number holds the three sign bytes followed by '6'. parse_decimal refuses that, so level.status becomes not_a_number and level.micro is 0. With the sign recognised, negative is true and the remaining text is "6". The scaled magnitude is then 6000000, and the status is ok, exactly as for the typed "-6dB".

I want the recognised signs in one small table, where each entry has its bytes and says whether it is negative. The plus sign goes into the same table, so one loop covers both kinds of sign and there is no special case left for '+'. The alternative is to add more comparisons beside the two on front(), but those work on a single char, and each new sign would need its own length check and its own prefix length to remove.

Another approach would be to replace typographic characters in the whole text before parsing. That needs a writable copy, whereas the parser works on string_view throughout the decibel branch. It would also change characters in places where no sign belongs, and the parser would then judge a text that the user did not write. Looking only at the front of the number keeps the rule as narrow as the one it extends.

Which characters to include needs some care. U+2212 and U+2013 are the obvious ones. U+2010 is the unambiguous hyphen, and U+2011 is its non-breaking form, which an author may use to keep "-6dB" on one line. I leave out the em dash, because word processors commonly substitute it for two typed hyphens, and the present comment already says that "--3dB" is not a number. Accepting the em dash would contradict that rule.

I spell the signs as byte escapes and not as literal characters in the source. That way the table means the same thing whatever encoding the compiler assumes for the file, and a reader can tell the entries apart, which is hard with the glyphs themselves. The assumption that remains is that the text arrives in UTF-8. That is probably so on the usual systems, but a console with another code page would still send bytes that do not match, and such a level stays refused as it is now.

The matching has to be safe for short texts. A bare "dB" leaves an empty number, and a damaged paste might leave only the first two bytes of a sign. Calling substr from position 0 with the size of the sign is valid for any length and simply returns less when the text is shorter, so the comparison fails without a separate check. No entry in the table is the beginning of another, so the order of the entries has no effect.

At most one sign is removed, as today. "--3dB" still leaves "-3" for parse_decimal, which refuses it, and a mixed pair such as a typed hyphen followed by U+2212 ends the same way. A typographic minus directly before the unit leaves an empty magnitude, which is no number either. A level without any sign comes back whole and not negative, so "6dB" is still above full scale and is never read as -6 dB.

The rest of the switch only needs to read the sign from its new place. For a magnitude above the ceiling, the negative flag chooses between too_quiet and above_full_scale. "−200.5dB" with U+2212 is not a number today. With the flag set correctly, its scaled value of 200500000 lies above QUIETEST_MICRO_DECIBEL, which is 200000000, so the status is too_quiet. A zero with a typographic minus is full scale, just as "-0dB" is.

The percent branch should not change. It passes the text straight to parse_decimal, and a percent has no negative values, so "-5" is refused and the same text with U+2212 should be refused too. I would add a short comment there, because a reader who finds the new table may otherwise wonder whether the branch was forgotten. Keeping the signs out of parse_decimal also matters for its other users: the command line calls it for values other than levels, and its contract says that it takes no sign.

Callers keep the same interface. parse_level has the same signature, and Level still holds the magnitude without its sign in micro. The command line calls parse_level on the option text and also on a magnitude from which it has probably already split a sign. What that second path should do with a pasted minus still has to be checked, but it is no new kind of case, since a typed second minus can reach it in the same way today.

A test should pin each of the four new characters on a plain level, with status ok, decibel true and micro equal to 6000000 for 6 dB. Beyond that, I would check a zero, a level below -200 dB, a bare sign before the unit, and two signs in both typed and mixed form. A sign cut off after two bytes, an em dash, and a percent with U+2212 should all be not_a_number. The typed forms "-6dB", "+0dB" and "6dB" belong in the same table of cases, so that any shift in their results shows up at once.

@@ -2,6 +2,7 @@
 #include "driver/decimal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,10 +10,30 @@
 // exact or refused with a status. Both number parsers first have the text split and checked at the
 // point, then build the value digit by digit, held just above the caller's ceiling so that a long
 // input can't wrap. The level parser sits on top: it picks percent or decibels by the ending,
-// strips the sign itself and maps the decimal's status to its own. Nothing is shared between
-// calls.
+// strips the sign itself, typed or typographic, and maps the decimal's status to its own. Nothing
+// is shared between calls.
 constexpr std::uint64_t DECIMAL_BASE = 10;
 constexpr std::string_view DECIBEL_UNIT = "db";
+
+// A sign as it may stand in front of a decibel level, by its UTF-8 bytes.
+struct SignSpelling {
+  std::string_view bytes;
+  bool negative;
+};
+
+// A level copied from a data sheet, a web page or a word processor often has a typographic minus,
+// which is hard to tell from the typed one on a screen. The signs are written as bytes, so the
+// encoding the compiler assumes for this file has no say. No entry begins another, so their order
+// doesn't matter. The em dash is left out on purpose: word processors put it in place of "--", and
+// two signs are not a number.
+constexpr std::array<SignSpelling, 6> SIGN_SPELLINGS = {{
+    {"+", false},
+    {"-", true},             // U+002D, the one on the keyboard
+    {"\xE2\x80\x90", true},  // U+2010, hyphen
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+}};
 
 // Compares character codes directly, so the locale has no say and negative char values are simply
 // not digits.
@@ -26,6 +47,25 @@
   if (text.size() < unit.size()) return false;
   const std::string_view ending = text.substr(text.size() - unit.size());
   return std::equal(ending.begin(), ending.end(), unit.begin(), [](char a, char b) { return lower(a) == b; });
+}
+
+// A number's text with the sign in front of it taken off.
+struct SignedText {
+  bool negative = false;
+  std::string_view unsigned_text;
+};
+
+// Takes off one sign at most, so a second one stays in the text and fails the digit check later. A
+// text without a sign comes back whole and counts as not negative.
+SignedText split_sign(std::string_view text) {
+  for (const SignSpelling& sign : SIGN_SPELLINGS) {
+    // substr stops at the end of a shorter text, so an empty text, or a sign cut off between its
+    // bytes, simply doesn't match.
+    if (text.substr(0, sign.bytes.size()) == sign.bytes) {
+      return {sign.negative, text.substr(sign.bytes.size())};
+    }
+  }
+  return {false, text};
 }
 
 // The text's digits before and after the point, when it has the form of a
@@ -107,6 +147,8 @@
   Level level;
   level.decibel = ends_in_unit(text, DECIBEL_UNIT);
   if (!level.decibel) {
+    // A percent takes no sign, so none is split off: a typographic minus is refused here just like
+    // the typed one.
     const Decimal percent = parse_decimal(text, LEVEL_FRACTION_DIGITS, FULL_SCALE_MICRO_PERCENT);
     switch (percent.status) {
       case Decimal::Status::ok: level.status = Level::Status::ok; break;
@@ -119,20 +161,19 @@
   }
   // A level in dBFS: 0 or below. "0dB" and "-0dB" are full scale; any other
   // level needs its minus sign, so that "6dB" is never read as -6 dB.
-  std::string_view number = text.substr(0, text.size() - DECIBEL_UNIT.size());
-  // The sign is noted and removed here because parse_decimal takes none. Just one is removed, so
-  // "--3dB" is not a number, and neither is a bare "dB".
-  const bool negative = !number.empty() && number.front() == '-';
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
-  const Decimal magnitude = parse_decimal(number, LEVEL_FRACTION_DIGITS, QUIETEST_MICRO_DECIBEL);
+  // The sign is noted and removed here because parse_decimal takes none. Every spelling of the minus
+  // in SIGN_SPELLINGS means the same, so a pasted level reads like a typed one. Just one sign is
+  // removed, so "--3dB" is not a number, and neither is a bare "dB".
+  const SignedText number = split_sign(text.substr(0, text.size() - DECIBEL_UNIT.size()));
+  const Decimal magnitude = parse_decimal(number.unsigned_text, LEVEL_FRACTION_DIGITS, QUIETEST_MICRO_DECIBEL);
   switch (magnitude.status) {
     case Decimal::Status::ok:
-      level.status = negative || magnitude.scaled == 0 ? Level::Status::ok : Level::Status::above_full_scale;
+      level.status = number.negative || magnitude.scaled == 0 ? Level::Status::ok : Level::Status::above_full_scale;
       break;
     case Decimal::Status::not_a_number: level.status = Level::Status::not_a_number; break;
     case Decimal::Status::too_many_digits: level.status = Level::Status::too_many_digits; break;
     case Decimal::Status::too_large:
-      level.status = negative ? Level::Status::too_quiet : Level::Status::above_full_scale;
+      level.status = number.negative ? Level::Status::too_quiet : Level::Status::above_full_scale;
       break;
   }
   // Holds the magnitude without its sign; it is 0 when parse_decimal refused the number.
